The random-transaction heap test never confirms that blocks still in use survive a commit, cancel, undo or redo. After every step, each of them should still have room for the bytes asked for and overlap neither another block nor a free chunk, so damage is caught where it happens.

The loop calls `runner.Step()` and then only asks whether a fatal failure has been recorded, so a step is judged by whatever assertions it makes itself. Allocation and release are probably compared with the reference there. `Replay` takes a `TxnResult` operation and two histories of `Blocks`, so for undo and redo the likely assertion is that the operation succeeded. The heap keeps its bookkeeping in store pages, and these are exactly the calls that set those pages back or forward. A size word restored wrongly, or a free chunk lying over a block, would surface only in some later allocation or release, if at all.

I add a public `CheckBlocks` to `Runner` and call it from the loop after each step. It starts from the real free list, requires each size word in front of a block to be at least the bytes asked for, and adds the block's chunk to the same address-ordered map. One pass then requires each chunk to end at or before the start of the next. I could save a free list next to each `Blocks` snapshot and compare the two after a replay. That needs a second history, and it still says nothing about the blocks themselves. Calling from the loop also covers commit, where discarding the redo list turns regions into free chunks.

Take a free chunk at address 4096 with size 996, which ends at 4096 + 4 + 996 = 5096. If an undo leaves a block's size word at 5000, the present loop sees no failure and goes on to the next step. With the check, 5096 is compared with 5000 and the step fails. A block whose size word lies at 5096 passes, because touching is allowed. Likewise, a block asked for with 200 bytes whose size word reads 100 now fails at once.

The size comparison has to be "at least", since the heap rounds small requests up to 20 bytes and may hand out a larger chunk whole. A block that starts exactly where a free chunk starts needs its own assertion, because the map would otherwise silently keep only one of them. The check is skipped when the step has already failed, so the first message stays the relevant one. It only reads store memory and draws no random numbers, so the sequence for each seed stays the same. The cost is one pass over blocks and free chunks per step, which should be acceptable for 5000 steps.

@@ -129,6 +129,23 @@
         }
     }
 
+    // The blocks in use after a step of any kind: each still has room for
+    // what was asked for, and none overlaps another or a free chunk.
+    void CheckBlocks() const {
+        FreeList chunks = ReadFreeList(m_store);
+        for (const auto& [block, asked] : m_blocks) {
+            const uint32_t size = *reinterpret_cast<const uint32_t*>(block - 4);
+            ASSERT_GE(size, asked) << "a block in use lost its size";
+            ASSERT_TRUE(chunks.emplace(reinterpret_cast<uintptr_t>(block - 4), size).second)
+                << "a block in use is in the free list";
+        }
+        uintptr_t end = 0;
+        for (const auto& [chunk, size] : chunks) {
+            ASSERT_LE(end, chunk) << "two chunks overlap";
+            end = chunk + 4 + size;
+        }
+    }
+
 private:
     uint32_t Pick(uint32_t n) { return m_rng() % n; }
 
@@ -213,6 +230,8 @@
             for (int step = 0; step < 5000; ++step) {
                 SCOPED_TRACE(step);
                 runner.Step();
+                if (!::testing::Test::HasFatalFailure())
+                    runner.CheckBlocks();
                 if (::testing::Test::HasFatalFailure())
                     return;
             }
